The settings window has two colour boxes, and a colour number cannot be moved from one to the other or taken from elsewhere. A custom entry shows its number as text such as $FF000018, but that text cannot be copied or typed in, so reusing a custom colour means finding it again in the colour dialog.

Let the operator copy the current colour's number and paste one, from a right-click menu and with the usual copy and paste keys. Pasting should accept the decimal and "$" hexadecimal forms and update the live preview. Clipboard text that is not a colour number should leave the selection alone.

Today the box is display-only as far as the number is concerned. CustomText formats the value as "$" and eight upper-case hex digits inside the label of the custom entry, and nothing hands that text to the clipboard or reads it back. The ways in are a listed entry or entry 0, which runs ChooseCustom. The settings window owns two of these boxes, one for the form colour and one for the focus colour, so wanting the same custom colour in both is an ordinary case.

The dialog is a poor substitute for entering a number. It deals in ordinary colours, whereas the stored form also covers negative system numbers. A system number outside the table can arrive from saved settings, but the dialog has no natural way to express it. Copying and pasting the number itself treats all of these values alike.

I attach two QAction objects to the box and set Qt::ActionsContextMenu, so that Qt builds the right-click menu from them. Overriding contextMenuEvent would need a declaration in the header, and an editable combo box would mix free text with the entry names. Actions keep the work inside the constructor. They also carry the standard shortcuts, which I limit to Qt::WidgetShortcut so that copy and paste in the window's other fields are not taken over by this box.

For the copied text I want exactly what the custom label shows, so I split the hex formatting out of CustomText into HexText and let both use it. The label stays the same: for -16777192 the present code builds "$FF000018" inside the parentheses, and the new code puts the same nine characters there through HexText. Copying then yields "$FF000018" alone. That is also a form in which the settings may store a colour, because ui/colors.h describes colour texts as decimal or "$" hexadecimal.

Reading back needs care with the sign. The hex digits are the unsigned 32-bit form, so "FF000018" parses as 4278190104, while the value the box holds is -16777192. Passing the unsigned number to SetColor would miss the listed system entry and create a custom one whose label shows the same "$FF000018". NumberFromText therefore parses with toUInt and converts the result to qint32. "$000000FF" gives 255 by the same route, and the decimal text "255" gives 255 through toInt.

I considered using ColorFromText to validate the clipboard, since it already understands both forms. It returns a QColor, though, and that loses the number: a system colour would probably come back as plain RGB, and the difference between "none", "default" and an ordinary colour could vanish. The stored number is what must survive the trip, so a small parser that returns std::optional<long long> fits better. The empty optional keeps "not a number" separate from 0, which is black.

The parser trims surrounding whitespace, because text copied from a file or a message often brings a newline with it. Anything that does not parse as a whole, such as "red", an empty clipboard or "$" with nine significant hex digits, gives no value, and the paste action returns before touching the selection. A decimal number outside the signed 32-bit range is refused too, because the stored decimal form of a system colour is negative. I show no message box for a refused paste; an unchanged box is enough feedback for such a small action.

The live preview has one trap. SetColor goes through setCurrentIndex, which signals when the index changes, so pasting from a listed entry to another entry reaches the listeners by itself. If the custom entry is current and the pasted number is also unlisted, the index stays 0 and no currentIndexChanged follows, although the colour is different. The paste action therefore remembers the index beforehand and emits currentIndexChanged(0) itself in just that case. If the pasted number equals Color(), it returns early, so the same colour does not trigger a pointless preview.

I keep that emission in the paste action and not in SetColor. The settings window calls SetColor when it loads the form, and a new signal there could start a preview during loading. The existing lambda that maintains previous_index_ needs no change, since its condition accepts any entry that holds data and a pasted custom number is stored as data.

A test can trigger the two actions directly through actions(). Copying a box set to -16777192 should leave "$FF000018" on the clipboard, and pasting that text into a box set to 255 should make Color() return -16777192. Pasting "255" and "$000000FF" should both give 255, and pasting "red" should leave Color() and the signal count untouched. The most valuable case is pasting one unlisted number over another, for example 1193046 and then 1193047, and checking that currentIndexChanged fires exactly once for the second paste.

@@ -3,12 +3,19 @@
  * from a fixed table of named colours and special values, each with a swatch. SetColor selects the
  * matching entry or loads an unknown number into entry 0, and Color reads the current entry's
  * number back. previous_index_ remembers the last entry that holds a number, so a cancelled dialog
- * or an entry without data falls back to it.
+ * or an entry without data falls back to it. The context menu and the standard shortcuts copy the
+ * current number as "$" hexadecimal text and paste a number in either stored form.
  */
 #include "services/settings_color_box_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+
+#include <optional>
 
 #include "ui/colors.h"
 
@@ -56,11 +63,30 @@
   return QIcon(pixmap);
 }
 
-// Shows the number as eight upper-case hex digits of its unsigned 32-bit form, for example
-// -16777192 as FF000018.
+// The number as "$" and eight upper-case hex digits of its unsigned 32-bit form, for example
+// -16777192 as $FF000018.
+QString HexText(long long value) {
+  return QLatin1Char('$') +
+         QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 QString CustomText(long long value) {
-  return QString::fromUtf8("رنگ دلخواه ($%1)")
-      .arg(QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(8, QLatin1Char('0')));
+  return QString::fromUtf8("رنگ دلخواه (%1)").arg(HexText(value));
+}
+
+// Reads a decimal number or the "$" form of HexText; empty when the text is neither. The hex
+// digits are read back as signed 32 bits, so $FF000018 gives -16777192 and matches its entry.
+std::optional<long long> NumberFromText(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  long long value = 0;
+  if (number.startsWith(QLatin1Char('$'))) {
+    value = static_cast<qint32>(number.mid(1).toUInt(&ok, 16));
+  } else {
+    value = number.toInt(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,6 +105,27 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0 && itemData(index).isValid()) previous_index_ = index;
   });
+
+  // The shortcuts work only while the box itself has the focus, so other fields keep theirs.
+  auto* copy = new QAction(QString::fromUtf8("کپی شماره رنگ"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(HexText(Color())); });
+  addAction(copy);
+
+  auto* paste = new QAction(QString::fromUtf8("چسباندن شماره رنگ"), this);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<long long> value = NumberFromText(QGuiApplication::clipboard()->text());
+    if (!value || *value == Color()) return;
+    const int index_before = currentIndex();
+    SetColor(*value);
+    // One custom colour replacing another leaves the index at 0, which signals nothing by itself.
+    if (index_before == 0 && currentIndex() == 0) Q_EMIT currentIndexChanged(0);
+  });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorListBox::SetColor(long long value) {
